The puzzle database tests cover replacing the whole file, counting records and reading them, but not adding a record. A mistake there could join two puzzles together or lose existing ones without a test failing.

Cover adding to a missing file, to a file that ends in a line break, an unfinished phrase, an unfinished hint or text hidden behind an end-of-file mark, and to a database several read blocks long whose end lies on or beside a block edge. Also check that an add that cannot be written reports failure and changes nothing.

The opening comment describes what these tests hold the puzzle database to: rewritePuzzles replaces the whole file, and PuzzleFileReader and countPuzzles read it in blocks. It says nothing about adding a record, and there is no check for that operation. The storage header declares appendRecord beside rewritePuzzles, so the gap belongs here.

Adding is riskier than it looks, because the format has no separator apart from the ":" that ends each hint. Whatever stands after the last ":" becomes the start of the next phrase. The header says that appendRecord first writes such a file again as its complete records, so that the new record reads back as itself and the count rises by one. That promise is what I want to pin down.

Take a file holding "one;1\r\nline:two", to which "three;3:" is added. A plain write at the end would give "one;1\r\nline:twothree;3:", which still counts as two records, but the second phrase is "twothree". A check on the count alone would pass. With the new checks the file must be exactly "one;1\r\nline:three;3:", so the joined phrase fails. The present tests give no result for this input, because they never add anything.

I run the same expectation over three endings: a bare CR LF, an unfinished phrase, and a 0x1A byte followed by a whole record. In each case the count before is 1, since text mode stops at the mark and neither the line break nor "two" has a ";" to end a phrase. All three must finish as the same bytes. The kept hint contains a CR LF on purpose, because reading it gives a line feed and writing it back must restore the pair. SCOPED_TRACE names the ending, so that a failure in the loop can be traced to its input.

An unfinished hint needs its own test, because it must not be dropped. In "one;1:two;half" the second phrase is ended by ";", so countPuzzles already gives 2. After "three;3:" is added the count must be 3, and the records must read as "two" with "half" and then "three" with "3". If the implementation treated this ending like an unfinished phrase, a puzzle that the count includes would disappear. I place this test after expectRecord so that it can use that helper.

The simple path deserves a check too. Adding to a name that does not exist must create the file, and a second record must follow the first directly. The second record has a line feed in its hint, so the stored bytes are "one;1:two;2\r\nlines:". The first record goes through serialise, which checks the stored form against a literal at little cost.

For failures I follow the existing rewrite test. It puts a directory at the database's name, tries a path inside a missing folder, and then checks that the folder holds only the original name. Both situations prevent an add as well, so the same setup works. It needs no permission changes, whose effect would depend on the user running the tests.

Small files cannot show whether the end is found correctly once the reader has moved past its first block. BlockSpanningDatabase already builds a suitable file, but its constructor always finishes with fillTo(3 * block + 100). With blockSize at 65536 that is 196708 bytes, so the last ":" is at offset 196707. A CR LF after it lies at 196708 and 196709, well inside the fourth block. No ending ever meets a block edge.

I therefore let the constructor take the total size, with the present value as its default, so the existing declaration of a database without arguments builds the same bytes. At 3 * block the last ":" is at offset 196607, the last byte of the third block, and an added line break opens the fourth. At 3 * block - 1 the ":" is at 196606, the CR takes the block's last byte and the LF opens the next block. That last arrangement is the one where a pair could be split at the very end of the file.

A separate builder for these endings would repeat the padding arithmetic, and moving the default size would weaken the existing read test. The parameter avoids both. It does have a lower limit, because the constructor first fills past the end of the second block, so its comment says that the size must lie beyond that. The three sizes I use are all near the end of the third block, which leaves ample room.

The large test tries every size with no ending and with a CR LF. In both cases the result must be the database's own bytes followed by the new record. This holds for the rewritten file too, because the "crlf" record's stored pair is read as a line feed and written back as CR LF. I also compare the count and read the last old record and the new one through a single reader, so the boundary between them is checked from both sides.

For that byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of nearly 200 KB each, which would bury the size and ending given by the trace. The small tests keep EXPECT_EQ, because there the printed bytes are the most useful part of a failure.

The surrounding comments have to follow. The opening comment should mention adding and speak of large tests in the plural, and the database's own comments should say that the size is chosen by the caller. I leave out an unfinished record whose hint is completely empty, since what a field read leaves in its target at the end of the file still has to be checked before I would fix an expectation for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the puzzle database, a run of "phrase;hint:" records. rewritePuzzles replaces the whole
  * file with the text given, leaving no other file, and it reports failure without changing what is
- * on disk. PuzzleFileReader and countPuzzles read the file in blocks of TextReader::blockSize. The
- * large test builds a file whose record and line-break boundaries fall exactly on block edges. A
- * CR LF stored in a hint is expected back as a single LF.
+ * on disk. appendRecord adds one record after the complete ones, and a failure changes nothing
+ * there either. PuzzleFileReader and countPuzzles read the file in blocks of
+ * TextReader::blockSize. The large tests build files whose record and line-break boundaries fall
+ * exactly on block edges. A CR LF stored in a hint is expected back as a single LF.
  */
 #include "storage/puzzle_file.h"
 
@@ -49,16 +50,55 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"TRData.dat"});
 }
 
+// The first record creates the file and the second follows it with nothing between them. The line
+// feed in the second hint is stored as CR LF.
+TEST(Append, RecordsFollowEachOtherInANewFile) {
+    TempFolder folder;
+    const std::string path = folder.path("TRData.dat");
+    ASSERT_TRUE(appendRecord(path, serialise({"one", "1"})));
+    EXPECT_EQ(folder.read("TRData.dat"), "one;1:");
+    ASSERT_TRUE(appendRecord(path, "two;2\nlines:"));
+    EXPECT_EQ(folder.read("TRData.dat"), "one;1:two;2\r\nlines:");
+    EXPECT_EQ(countPuzzles(path), 2);
+}
+
+// A line break, an unfinished phrase and bytes behind an end-of-file mark are not records. Left in
+// place, they would become part of the new phrase or hide it.
+TEST(Append, TextThatIsNoRecordDoesNotReachTheNewOne) {
+    for (const char* tail : {"\r\n", "two", "\x1Atwo;2:"}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        TempFolder folder;
+        const std::string path = folder.path("TRData.dat");
+        folder.write("TRData.dat", std::string("one;1\r\nline:") + tail);
+        EXPECT_EQ(countPuzzles(path), 1);
+        ASSERT_TRUE(appendRecord(path, "three;3:"));
+        EXPECT_EQ(folder.read("TRData.dat"), "one;1\r\nline:three;3:");
+        EXPECT_EQ(countPuzzles(path), 2);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"TRData.dat"});
+    }
+}
+
+// The same two obstacles as for a rewrite: a directory at the file's name and a missing folder.
+TEST(Append, AFailedAppendReportsItAndChangesNothing) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("TRData.dat"));
+    EXPECT_FALSE(appendRecord(folder.path("TRData.dat"), "one;1:"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("TRData.dat")));
+    EXPECT_FALSE(appendRecord(folder.path("missing/TRData.dat"), "one;1:"));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"TRData.dat"});
+}
+
 // A database over several of the reader's blocks, with a record that starts just where the
-// second block does and a line break whose CR ends the second block.
+// second block does and a line break whose CR ends the second block. The caller may choose the
+// size, and so where the last record's ':' lies.
 class BlockSpanningDatabase {
   public:
     // The first fillTo ends a record with ':' on the block's last byte, so the next record opens
     // the second block. The second stops 9 bytes short of the second block's end, so the 8 bytes
     // of "crlf;two" fill up to the last byte but one and the CR lands on the second block's last
-    // byte. The LF then opens the third block. The last fill carries the file 100 bytes into a
-    // fourth block.
-    BlockSpanningDatabase() {
+    // byte. The LF then opens the third block. The last fill carries the file to `size` bytes,
+    // which must lie well beyond the second block; by default it is 100 bytes into a fourth.
+    explicit BlockSpanningDatabase(std::size_t size = 3 * TextReader::blockSize + 100) {
         constexpr std::size_t block = TextReader::blockSize;
         fillTo(block);
         // The number of records added so far is the index of the record that starts here.
@@ -66,7 +106,7 @@
         fillTo(2 * block - std::string("crlf;two").size() - 1);
         lineBreakAtEdge = static_cast<std::int32_t>(expected.size());
         add("crlf", "two\r\nlines", "two\nlines");
-        fillTo(3 * block + 100);
+        fillTo(size);
     }
 
     std::string bytes;
@@ -105,6 +145,21 @@
     EXPECT_EQ(read->hint, expected.hint) << "record " << index;
 }
 
+// A record whose phrase is ended counts as a puzzle even without the ":" after its hint, so an
+// append must keep it and not run the new phrase into its hint.
+TEST(Append, AnUnfinishedHintStaysARecordOfItsOwn) {
+    TempFolder folder;
+    const std::string path = folder.path("TRData.dat");
+    folder.write("TRData.dat", "one;1:two;half");
+    EXPECT_EQ(countPuzzles(path), 2);
+    ASSERT_TRUE(appendRecord(path, "three;3:"));
+    EXPECT_EQ(countPuzzles(path), 3);
+    PuzzleFileReader reader(path);
+    expectRecord(reader.read(0), {"one", "1"}, 0);
+    expectRecord(reader.read(1), {"two", "half"}, 1);
+    expectRecord(reader.read(2), {"three", "3"}, 2);
+}
+
 // The layout assertions check that the file really puts ':' and CR on block ends before the reads
 // rely on those edges.
 TEST(PuzzleFileReader, CountsAndReadsRecordsAcrossBlocks) {
@@ -134,5 +189,31 @@
     EXPECT_EQ(PuzzleFileReader(path).read(last + 1), std::nullopt);
 }
 
+// The sizes end the database inside the fourth block, on the third block's last byte and one byte
+// before that. With the last size, the CR of a line break after the records ends the third block
+// and its LF opens the fourth.
+TEST(Append, KeepsTheRecordsOfADatabaseOverSeveralBlocks) {
+    constexpr std::size_t block = TextReader::blockSize;
+    const Puzzle added{"added", "new"};
+    for (const std::size_t size : {3 * block + 100, 3 * block, 3 * block - 1}) {
+        const BlockSpanningDatabase database(size);
+        ASSERT_EQ(database.bytes.size(), size);
+        const auto index = static_cast<std::int32_t>(database.expected.size());
+        for (const char* tail : {"", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, then " + ::testing::PrintToString(tail));
+            TempFolder folder;
+            const std::string path = folder.path("TRData.dat");
+            folder.write("TRData.dat", database.bytes + tail);
+            ASSERT_TRUE(appendRecord(path, serialise(added)));
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(folder.read("TRData.dat") == database.bytes + "added;new:");
+            PuzzleFileReader reader(path);
+            EXPECT_EQ(reader.count(), index + 1);
+            expectRecord(reader.read(index - 1), database.expected.back(), index - 1);
+            expectRecord(reader.read(index), added, index);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyrope
